The saved-ID popup can fall out of step with its own list and file. Calling LoadAccounts on an existing popup replaces the IDs, but the rows keep the old captions, so a click can pick or remove an ID other than the one displayed. A popup that is open when the reload finds no IDs should close, as it does after the last removal. Saving an empty list, directly or through GetAccount, also writes a file again, although removing the last ID is meant to leave none. Rows, list and file should agree after a load or a save.

The popup rests on one assumption, stated in its opening comment: row i shows ids_[i], so the index that a click handler captured is also the list index. Relayout makes that true, because it fills, places, shows or hides the buttons from ids_. Any code that replaces ids_ therefore has to be followed by Relayout. Adding and removing an ID both do this, but loading does not.

LoadAccounts today only assigns the result of LoadUserAccounts to ids_. The constructor hides the omission, because it calls LoadAccounts and then Relayout itself. LoadAccounts is a public member, though, so a caller that reloads a living popup gets the new list behind the old rows. The sign-in dialog constructs the popup and calls AddAccount, so the fault probably does not appear in that flow, but the public function is still wrong as it stands.

Take a popup that shows "red" and "blue", and suppose its file now holds only "green". After LoadAccounts, ids_ is {"green"}, while row 0 still reads "red" and row 1 still reads "blue". GetAccount(0), asked on behalf of the row labelled "red", returns "green", and GetAccount(1) returns an empty string because index 1 is past the end. The remove button beside "red" would delete "green". With Relayout inside LoadAccounts, row 0 reads "green", row 1 is hidden, and the height shrinks to one row.

The second mismatch is between the list and the file. RemoveAccount treats an emptied list specially: it hides the popup and deletes the file instead of writing it. That rule lives only in RemoveAccount, while SaveAccounts passes ids_ to SaveUserAccounts whatever it contains. GetAccount starts with SaveAccounts, so it takes the same route. If "red" is the only ID and is removed, the file disappears. If GetAccount(0) is called next, it returns an empty string as it should, but it also writes the file again with a count of 0. With the deletion inside SaveAccounts, the same two calls leave no file.

I want each rule to sit in the function that owns the step. Refreshing the rows belongs in LoadAccounts, so the constructor needs only that one call and the rows are not laid out twice at startup. Deleting the file of an empty list belongs in SaveAccounts, so RemoveAccount can call it unconditionally, and GetAccount gets the correct behaviour without a branch of its own. The alternative is to ask callers to follow LoadAccounts with a layout, but Relayout is private, so an outside caller has no way to do that. Repeating the empty check in GetAccount would fix one route and leave a direct SaveAccounts call wrong.

Once a reload refreshes the rows, it can also leave an open popup with no rows and a height of 0. RemoveAccount already hides the popup when the list runs empty, and a reload should have the same result. Here I have to be careful, because the constructor goes through LoadAccounts as well. In Qt, an explicit hide() on a child widget keeps it hidden when its parent is shown later, and construction imposes no such thing today. I therefore hide in LoadAccounts only when isVisible() is true, which cannot be the case during construction. RemoveAccount keeps its unconditional hide().

I considered moving the hide into Relayout, since that function knows when no row is shown. It would then need the visibility condition for the constructor's sake, and RemoveAccount would lose its unconditional hide() for a popup whose parent is not on screen at that moment. Leaving the decision with the two functions that can empty the list is simpler, and a comment beside the height calculation can say so.

The deletion itself keeps its present form. It uses the error_code overload of std::filesystem::remove, which does not throw, and a file that is already missing is not an error. Saving an empty list several times is therefore harmless. For a list that holds IDs, SaveAccounts still hands the same arguments to SaveUserAccounts, so the stored format does not change. In RemoveAccount the order also stays: layout first, then hiding if the list is empty, then the file.

Callers can notice two differences. LoadAccounts now updates the row captions, the row visibility and the popup's size, and it closes an open popup when no IDs come back. SaveAccounts and GetAccount on an empty list now delete the file where they used to write one. The value GetAccount returns is the same in every case, because its index check is untouched.

Tests should pin both halves. One constructs the popup over a file with two IDs, rewrites the file with a single different ID, calls LoadAccounts, and checks the caption of row 0, that row 1 is hidden, and that PopupHeight equals one row. Another shows the popup, deletes the file, reloads, and expects the popup to be hidden with height 0. A third removes the only ID, calls GetAccount(0) and SaveAccounts, and expects that the file still does not exist. It is also worth checking that a child popup built over a missing file is not explicitly hidden by its constructor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of IDs and five fixed pairs of buttons in step: row i shows ids_[i], so the index a
  * click handler captured is also the list index. The buttons are made once and Relayout only
- * fills, places, shows or hides them, which is why adding and removing an ID both call it.
+ * fills, places, shows or hides them, which is why loading the list and adding or removing an ID
+ * all call it. The file follows the list in SaveAccounts: an empty list has no file.
  */
 #include "ui/dialogs/CAccoutListDlg.h"
 
@@ -30,12 +31,31 @@
         connect(removes_[i], &CImageButton::clicked, this, [this, i] { RemoveAccount(i); });
     }
     LoadAccounts();
-    Relayout();
 }
 
-void CAccoutListDlg::LoadAccounts() { ids_ = LoadUserAccounts(file_); }
+void CAccoutListDlg::LoadAccounts()
+{
+    ids_ = LoadUserAccounts(file_);
+    // The rows still show the previous list; a click on one would act on another ID.
+    Relayout();
+    // Only an open popup is closed: the constructor loads too, and an explicit hide() there would
+    // keep the popup hidden when its parent is shown.
+    if (ids_.empty() && isVisible())
+        hide();
+}
 
-void CAccoutListDlg::SaveAccounts() { SaveUserAccounts(file_, ids_); }
+void CAccoutListDlg::SaveAccounts()
+{
+    // An empty list deletes the file instead of writing one without IDs. A file that is already
+    // missing is no error, and the error_code overload of remove reports a failure without
+    // throwing.
+    if (ids_.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        return;
+    }
+    SaveUserAccounts(file_, ids_);
+}
 
 void CAccoutListDlg::AddAccount(const std::string& id)
 {
@@ -52,19 +72,15 @@
     if (index < 0 || !RemoveUserAccount(ids_, static_cast<std::size_t>(index)))
         return;
     Relayout();
-    // An emptied list deletes the file instead of writing it; the error_code overload of remove
-    // reports a failure without throwing.
-    if (ids_.empty()) {
+    if (ids_.empty())
         hide();
-        std::error_code ec;
-        std::filesystem::remove(file_, ec);
-    } else {
-        SaveAccounts();
-    }
+    // This deletes the file when the last ID is gone.
+    SaveAccounts();
 }
 
 std::string CAccoutListDlg::GetAccount(int index)
 {
+    // With an empty list this leaves no file behind, and the result is "" for any index.
     SaveAccounts();
     return index >= 0 && static_cast<std::size_t>(index) < ids_.size() ? ids_[static_cast<std::size_t>(index)]
                                                                        : std::string();
@@ -82,6 +98,8 @@
         account->setVisible(shown);
         removes_[i]->setVisible(shown);
         // Hidden rows take no height: two IDs with images 30 pixels high give 60, no IDs give 0.
+        // Hiding a popup without rows is left to LoadAccounts and RemoveAccount, which can empty
+        // the list.
         if (shown)
             y += account->ImageHeight();
     }
